Several BinaryReader tests pass even when the behaviour they describe is broken. The layout test can index past the end of a short output, and it leaves the double's bytes unchecked. The cipher-layer test rewinds a stream that is already at its start, and it only checks that the first stored byte differs from the plain one. The damaged-input test never confirms that a huge string length is not requested in full, where an overlong varint stops, which bytes a short read returns, or that a zero byte reads as false. Make the tests verify these points, so that a regression in the saved layout shows up.

The weakness here is in the logic of the tests. A comment states a precise fact, and the assertion beneath it accepts much more than that fact. I want each of these checks to fail when its comment stops being true, without expecting anything that the reader and writer do not already promise.

The layout test holds an actual bug. It asserts that the output has at least `head.size()` bytes, which is 14, and then reads `ms.ToArray()[22]` and `ms.ToArray()[23]`. If the writer stopped after the double, the output would be 22 bytes long. The guard would pass, the first 14 bytes would match, and index 22 would be one past the last element. That is undefined behaviour on a vector instead of a clean test failure.

The same block skips bytes 14 to 21, where the double lies. A writer and a reader that both handled the double highest byte first would agree with each other, so the round trip would still pass while the stored layout was wrong. The header promises little-endian doubles, and saved data probably depends on that, so this is the mistake a layout test should catch.

Raising the guard to 24 would cure the indexing but leave the double and the strings' text unchecked. I prefer to build the complete expected output and compare whole vectors. Vector equality compares sizes first, so no index can go out of range, and the separate guard becomes unnecessary. The values follow from the inputs: -0.25 has the bits 0xBFD0000000000000, which gives six zero bytes, then 0xD0 and 0xBF. The length 200 gives 0xC8 and 0x01, then come 200 copies of 'z', and "é" is the length 2 followed by 0xC3 and 0xA9. That is 227 bytes in total.

The cipher-layer test has two hollow checks. `EXPECT_NE` on the first stored byte accepts any value but 0x40, although the comment above it says that 0x1A is stored. A layer that wrote 0x00 there would satisfy it, and the remaining bytes are not examined at all. It also indexes element 0 without knowing that anything was written.

Comparing the whole stored content settles both points. The plain bytes are 0x40, 0xE2, 0x01, 0x00 for 123456, then the length 4 and the four letters of "save". Applying 0x5A to each of them gives the expectation, which starts with 0x1A, 0xB8, 0x5B and 0x5A. I write the plain bytes in the test and apply the key in a short loop, because a reader can recognise them more easily than nine enciphered numbers.

The second hollow check is `in.SetPosition(0)`. It runs on a `MemoryStream` that has just been constructed, whose position is already 0. If the layer swallowed the call, `ReadInt32` and `ReadString` would still return 123456 and "save". The call only means something once the inner stream has moved, so I do the first read without it, confirm that the inner stream stands at its end, and seek after that.

For the seek I use two targets. Offset 4 is where the string length begins, so moving there and reading "save" shows that decoding works from a position in the middle, as expected of a key that does not depend on position. Moving back to 0 and reading 123456 then covers the plain rewind. If the layer dropped the first of these calls, `ReadString` would start at the end of the data and throw, so the test would fail where it passes today.

The layer is also only read through a stream that can satisfy requests of several bytes at once. `Trickle` already exists to answer one byte per `Read`, so I put the layer over it as well and expect the same two values, followed by `EndOfStreamException` on one more byte. This combines decoding with values that arrive over several rounds, which neither helper shows alone.

In the damaged-input test, the comment on the huge length says that the reader should fail on its first chunk and not allocate the whole size. An exception check cannot tell that apart from a reader that asks for 2147483647 bytes at once and then finds none, since both end in `EndOfStreamException`. To separate them the test has to observe the requests, so I need a small stream that remembers the largest count passed to `Read` and otherwise behaves like `MemoryStream`.

For the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x07 I then expect the largest request to be above 0 and below 2147483647. The lower bound guards against a meter that was never consulted. I leave the upper bound loose on purpose, because the chunk size is the reader's own choice and a test that fixed it would break on a harmless tuning. Memory use itself is not measured: a reader that allocated everything first and then filled it in pieces would still pass, so my comment speaks of requests only.

The six-byte varint has a similar gap. Its comment says that the exception comes before the sixth byte is read, but `EXPECT_THROW` would also accept a reader that consumed all six bytes and then complained. The stream's position answers the question directly. It has to be 5 after the `FormatException`, and a reader that went one byte too far would leave it at 6.

Two smaller checks near the end of that test need the same care. `ReadBoolean` is tried there with the byte 2 only, and the layout test writes only `true`, so a reader that always answered true would pass. A zero byte must give false. For `ReadBytes(5)` on the bytes 1 and 2, the size check would accept two zero bytes, so I compare the content instead, which still fixes the size at 2. A second call at the end of the stream must return an empty vector, because the header allows fewer bytes there without an exception.

The existing expectations all survive, either unchanged or as part of a stricter comparison, and nothing outside the tests is affected. Two comments have to follow the change: the opening one, which counts two helper streams, and the one about the huge length, which should say that the table fixes the exception while the request size is measured separately. I expect every new assertion to hold with the present reader and writer, since each one restates what the header or an existing comment already says.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary layout, the errors on damaged input and reading through another stream. Values
  * go through BinaryWriter into memory and come back through BinaryReader, while damaged cases
- * start from hand-written bytes. Two helper streams sit in between: one alters the bytes and the
- * other hands them out singly, so the reader is shown to rely on nothing but the Stream interface.
+ * start from hand-written bytes. Three helper streams sit in between: one alters the bytes, one
+ * hands them out singly and one notes how much is asked for. The reader is thus shown to rely on
+ * nothing but the Stream interface, and not to trust a damaged length when it asks for data.
  */
 #include "engine/storage/BinaryReader.h"
 
@@ -58,6 +59,21 @@
     int Read(uint8_t* b, int off, int n) override { return MemoryStream::Read(b, off, n > 0 ? 1 : 0); }
 };
 
+// Remembers the largest count that a single Read asked for. The exception alone does not tell
+// whether the reader believed a damaged length; the size of its requests does.
+class RequestMeter : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+    int Read(uint8_t* b, int off, int n) override {
+        if (n > largest_) largest_ = n;
+        return MemoryStream::Read(b, off, n);
+    }
+    int LargestRequest() const { return largest_; }
+
+private:
+    int largest_ = 0;
+};
+
 }  // namespace
 
 TEST(BinaryReader, LayoutIsLittleEndianWithVarintStrings) {
@@ -71,14 +87,19 @@
     w.Write(-0.25);
     w.Write(std::string(200, 'z'));  // length 200 needs two varint bytes
     w.Write("é");
-    // Covers the first 14 bytes: byte, bool, -2, 0x01020304 and 1.5f, whose bits 0x3FC00000 appear
-    // lowest byte first.
-    const std::vector<uint8_t> head = {7, 1, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0, 0, 0xC0, 0x3F};
-    ASSERT_GE(ms.ToArray().size(), head.size());
-    EXPECT_EQ(std::vector<uint8_t>(ms.ToArray().begin(), ms.ToArray().begin() + head.size()), head);
-    // The double fills bytes 14 to 21, so the string length begins at 22.
-    EXPECT_EQ(ms.ToArray()[22], 0xC8);  // 200 = 0x48 | 0x80, then 0x01
-    EXPECT_EQ(ms.ToArray()[23], 0x01);
+    // The whole output is compared, so a missing or surplus byte fails here as well.
+    std::vector<uint8_t> expected = {
+        7,    1,                       // byte, bool
+        0xFE, 0xFF, 0xFF, 0xFF,        // -2
+        4,    3,    2,    1,           // 0x01020304
+        0,    0,    0xC0, 0x3F,        // 1.5f has the bits 0x3FC00000
+        0,    0,    0,    0,           // -0.25 has the bits 0xBFD0000000000000
+        0,    0,    0xD0, 0xBF,
+        0xC8, 0x01,                    // 200 = 0x48 | 0x80, then 0x01
+    };
+    expected.insert(expected.end(), 200, 'z');
+    expected.insert(expected.end(), {2, 0xC3, 0xA9});  // "é" is two bytes of UTF-8
+    EXPECT_EQ(ms.ToArray(), expected);
 
     Trickle in(ms.ToArray());
     BinaryReader r(in);
@@ -100,8 +121,8 @@
         std::vector<uint8_t> bytes;
         int op;  // 0 int32, 1 string, 2 double
     };
-    // The huge length decodes to 2147483647 with no text behind it. The reader should fail on its
-    // first chunk, not allocate the whole size.
+    // The huge length decodes to 2147483647 with no text behind it. The table only pins the
+    // exception; how much the reader asks for is measured after the loop.
     const Case cases[] = {
         {"short int32", {1, 2, 3}, 0},
         {"string longer than the data", {10, 'a', 'b'}, 1},
@@ -120,17 +141,28 @@
             EXPECT_THROW(r.ReadDouble(), EndOfStreamException);
         }
     }
+    // The reader should fail on its first chunk, so the full 2147483647 bytes are never requested
+    // at once. The chunk size itself is left to the reader.
+    RequestMeter huge(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x07});
+    EXPECT_THROW(BinaryReader(huge).ReadString(), EndOfStreamException);
+    EXPECT_GT(huge.LargestRequest(), 0);  // the length bytes at least went through the meter
+    EXPECT_LT(huge.LargestRequest(), 2147483647);
     // The fifth byte still asks for more, so the exception comes before the sixth is read.
     MemoryStream sixBytes(std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
     EXPECT_THROW(BinaryReader(sixBytes).ReadString(), FormatException);
+    EXPECT_EQ(sixBytes.Position(), 5);
     // The last byte adds 0x0F << 28, which fills all 32 bits and gives a length of -1.
     MemoryStream negative(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
     EXPECT_THROW(BinaryReader(negative).ReadString(), IOException);
     MemoryStream nonZeroBool(std::vector<uint8_t>{2});
     EXPECT_TRUE(BinaryReader(nonZeroBool).ReadBoolean());
+    MemoryStream zeroBool(std::vector<uint8_t>{0});
+    EXPECT_FALSE(BinaryReader(zeroBool).ReadBoolean());
     MemoryStream few(std::vector<uint8_t>{1, 2});
     // Unlike the other readers, ReadBytes returns the 2 bytes it found instead of throwing.
-    EXPECT_EQ(BinaryReader(few).ReadBytes(5).size(), 2u);
+    EXPECT_EQ(BinaryReader(few).ReadBytes(5), (std::vector<uint8_t>{1, 2}));
+    // At the very end it finds none, which is still no error.
+    EXPECT_TRUE(BinaryReader(few).ReadBytes(5).empty());
 }
 
 TEST(BinaryReader, WorksThroughADecoratingLayer) {
@@ -139,14 +171,30 @@
     BinaryWriter w(out);
     w.Write(int32_t{123456});
     w.Write("save");
-    // The low byte of 123456 is 0x40, and 0x40 ^ 0x5A stores 0x1A.
-    EXPECT_NE(file.ToArray()[0], 123456 & 0xFF);  // enciphered on the way down
+    // Every byte is enciphered on the way down. The low byte of 123456 is 0x40, and 0x40 ^ 0x5A
+    // stores 0x1A. The number is followed by the string length 4 and the text.
+    std::vector<uint8_t> stored = {0x40, 0xE2, 0x01, 0x00, 4, 's', 'a', 'v', 'e'};
+    for (uint8_t& b : stored) b ^= 0x5A;
+    EXPECT_EQ(file.ToArray(), stored);
 
     MemoryStream back(file.ToArray());
     XorLayer in(back, 0x5A);
-    // The layer forwards this to the inner stream, so reading starts at the first stored byte.
-    in.SetPosition(0);
     BinaryReader r(in);
     EXPECT_EQ(r.ReadInt32(), 123456);
     EXPECT_EQ(r.ReadString(), "save");
+    // The layer forwards SetPosition to the inner stream. That stream is at its end now, so the
+    // reads below succeed only if it really moves. The string length is stored at offset 4.
+    EXPECT_EQ(back.Position(), back.Length());
+    in.SetPosition(4);
+    EXPECT_EQ(r.ReadString(), "save");
+    in.SetPosition(0);
+    EXPECT_EQ(r.ReadInt32(), 123456);
+
+    // The same bytes arriving singly: each value is decoded over several short reads.
+    Trickle slow(file.ToArray());
+    XorLayer slowIn(slow, 0x5A);
+    BinaryReader slowReader(slowIn);
+    EXPECT_EQ(slowReader.ReadInt32(), 123456);
+    EXPECT_EQ(slowReader.ReadString(), "save");
+    EXPECT_THROW(slowReader.ReadByte(), EndOfStreamException);
 }
